The dispatcher tests follow only part of what the host can answer. No test sends `window.is_always_on_top` or `signin.manual_address`, no test sees a sign-in succeed, and the fake host cannot make an always-on-top or notification call fail. A mistake in any of these answers would go unnoticed. Please cover the access rights of the two commands, the argument errors of the always-on-top query, its value after changes, the manual address while a sign-in waits, tokens arriving intact, and host failures reaching the page with their own text. Existing checks stay as they are.

The fake host decides which answers the dispatcher tests can observe, and at present it is almost always agreeable. `set_always_on_top` notes the value and returns `ok_status()`, `is_always_on_top` returns a plain boolean, and `show_notification` calls `done` with success before it returns. Through these three functions a test can only see the good outcome, although each signature allows an `Error`.

The sign-in has the opposite limit. `google_login` in the fake notes the id and secret and always returns `Answer::failure("Sign-in timed out.")`. So the tests can follow an error text to the page, but never the object with the tokens, which is the result the page actually wants. If the dispatcher treated a structured value differently from a text, no sign-in test would notice.

Two commands are not sent by any test. `window.is_always_on_top` has a working function in the fake, but nothing reaches it through the dispatcher. `signin.manual_address` is served by `HostServices::sign_in_manual_address`, which has a default that answers null. The fake inherits that default, so even a test that sent the command could not tell a forwarded address from a constant null.

I want the fake to be adjustable rather than to multiply fakes. Subclasses that override one function per test would work, but three functions need the same failure, and a class for each outcome would bury the checks. A few public members fit better, because the fake already exposes `on_top`, `notifications`, `logins` and `blocking` for tests to read directly. Their defaults reproduce what the fake does now, so a test that does not touch them gets the same answers as before.

For failures I use one text, `refusal`, which is empty by default. When it is set, `set_always_on_top`, `is_always_on_top` and `show_notification` fail with it before they note anything. I choose that order on purpose: `on_top` doubles as the state that `is_always_on_top` reads, so noting a refused value would make the fake claim a state that was never reached. The comment above `show_notification` says that it reports success, and that has to become a statement about its outcome in general.

For the sign-in, `login_answer` starts as the same "Sign-in timed out." failure, and `google_login` returns it. The neighbouring check that `logins` holds "cid" and "sec" is unaffected, since the call is still noted first. `manual_address` starts as null, which matches the default in `HostServices`, and the fake's override wraps it in `Answer::success`.

Take the call `window.set_always_on_top` with label "main" and value true. Under the present lines the fake pushes true and returns success, and there is no way to ask for anything else. With `refusal` set to "no display", the fake returns an `Error` with that text and `on_top` stays empty. The page should then get `ok` false and the value "no display", without a prefix or a substitute message.

The same test sends the query and a notification while the refusal is in force, because the three results travel in different forms: a `Status` returned directly, a `Result<bool>`, and a `Status` handed to a callback. Each needs its own conversion into an `Answer`, probably in separate branches of the dispatcher. After the refusal is cleared, one more set call must succeed and leave exactly one true in `on_top`, which shows that an earlier failure does not stick.

The query test alternates reading and setting. Before anything is set the fake gives false, because `on_top` is empty. After true it gives true, and after false it gives false again. The final false matters: a query that only reported whether something had ever been set would pass the first two reads and fail the third. I also check that the last answer carries id 5, so that the boolean is tied to the call that asked for it.

The manual address is only useful during a wait, so the test has to create one. It asks first with no sign-in and expects null, then sends `google_login`, which stays in `blocking`, then sets an address and asks again. The second address answer must arrive under id 3 while the sign-in with id 2 is still queued. If the address went through the blocking queue as well, it would wait for the very thing that it is meant to help with, and the size check would fail.

The same test then runs the queue with `login_answer` set to a success that holds two tokens. Under the present lines that sign-in could only end with `ok` false and "Sign-in timed out.". Under the new ones the third answer has id 2, `ok` true and a value equal to the whole token object. Comparing the object, rather than single keys, also catches a field that is dropped or added.

There is a lifetime detail in that test. Queued work can still answer when it is destroyed, and the recorder's responder holds the address of the recorder. The neighbouring test creates the services before the recorder, so the recorder is destroyed first. With a failing `ASSERT_EQ` before `run_pending`, the queue would then answer into a dead object. I therefore create the recorder first in the test that leaves work queued across an assertion, and I say why in a comment.

The access table gets both commands as allowed for `kMainPage`. The names in `commands.hpp` are described as commands a page can send, and only `opener.open_url` is singled out as granted to no page, so this follows from the declared intent. I add a refusal for each as well: the query from a page whose origin is "null", and the address from the "settings" window. The latter matters because the value describes a sign-in in progress, which concerns only the window that started it.

The argument table gets three entries for the query, next to those of `window.set_always_on_top`. Empty args must name `label` as missing, a label of 5 must give "expected a string", and the label "other" must give "window not found: other". The texts follow the pattern that the neighbouring entries already fix for the setter. I leave `signin.manual_address` out of this table, since it takes no arguments that could be wrong.

@@ -31,19 +31,27 @@
   // "main" is the one window that exists, so a command for "other" must be answered with "window
   // not found".
   bool has_window(std::string_view label) const override { return label == "main"; }
+  // While refusal is set, the two always-on-top functions and show_notification fail with it and
+  // note nothing, so on_top and notifications hold only what was carried out.
   mb::host::Status set_always_on_top(std::string_view, bool value) override {
+    if (!refusal.empty()) return mb::host::Error{refusal};
     on_top.push_back(value);
     return mb::host::ok_status();
   }
   // The last value set, or false before the first; the emptiness check comes first because back()
   // on an empty vector is undefined.
   mb::host::Result<bool> is_always_on_top(std::string_view) const override {
+    if (!refusal.empty()) return mb::host::Error{refusal};
     return !on_top.empty() && on_top.back();
   }
-  // Reports success before it returns, so the answer to a notify call is already recorded when
+  // Reports the outcome before it returns, so the answer to a notify call is already recorded when
   // dispatch comes back.
   void show_notification(const std::string& title, const std::string& body,
                          std::function<void(mb::host::Status)> done) override {
+    if (!refusal.empty()) {
+      done(mb::host::Error{refusal});
+      return;
+    }
     notifications.emplace_back(title, body);
     done(mb::host::ok_status());
   }
@@ -52,12 +60,14 @@
   void run_blocking(std::function<Answer()> work, std::function<void(Answer)> then) override {
     blocking.emplace_back(std::move(work), std::move(then));
   }
-  // Fails with a fixed text, which lets a test follow that text unchanged to the page. It is
-  // reached through the queued work, so logins stays empty until run_pending.
+  // Gives login_answer, a failure unless the test sets another, which lets a test follow either
+  // outcome unchanged to the page. It is reached through the queued work, so logins stays empty
+  // until run_pending.
   Answer google_login(const std::string& id, const std::string& secret) override {
     logins.emplace_back(id, secret);
-    return Answer::failure("Sign-in timed out.");
-  }
+    return login_answer;
+  }
+  Answer sign_in_manual_address() override { return Answer::success(manual_address); }
   // Keeps the page number, not the window label: the tests want to know which page the guard was
   // set for.
   mb::host::Status set_close_guard(const Caller& caller, bool on) override {
@@ -94,6 +104,11 @@
   std::vector<Saved> saves;
   std::vector<std::pair<std::string, std::string>> notifications;
   std::vector<std::pair<std::string, std::string>> logins;
+  // Set by a test to choose what the host says; the defaults are a host that carries out what it
+  // is asked, a sign-in that times out, and no address to open by hand.
+  std::string refusal;
+  Answer login_answer = Answer::failure("Sign-in timed out.");
+  Json manual_address = nullptr;
   std::deque<std::pair<std::function<Answer()>, std::function<void(Answer)>>> blocking;
 };
 
@@ -144,6 +159,10 @@
       {kMainPage, cmd::kWindowSetAlwaysOnTop, Access::Allowed},
       {kMainPage, cmd::kWindowSetCloseGuard, Access::Allowed},
       {kMainPage, cmd::kWindowCloseSaved, Access::Allowed},
+      {kMainPage, cmd::kWindowIsAlwaysOnTop, Access::Allowed},
+      {kMainPage, cmd::kSignInManualAddress, Access::Allowed},
+      {{"main", "null"}, cmd::kWindowIsAlwaysOnTop, Access::Denied},
+      {{"settings", "mossbright://app"}, cmd::kSignInManualAddress, Access::Denied},
       {{"main", "https://example.com"}, cmd::kWindowSetCloseGuard, Access::Denied},
       {{"main", "https://example.com"}, cmd::kWindowCloseSaved, Access::Denied},
       {kMainPage, cmd::kOpenerOpenUrl, Access::Denied},  // host-internal only
@@ -218,6 +237,11 @@
       {"window.set_always_on_top", {{"label", "main"}, {"value", "yes"}},
        "invalid args `value` for command `window.set_always_on_top`: expected a boolean"},
       {"window.set_always_on_top", {{"label", "other"}, {"value", true}}, "window not found: other"},
+      {"window.is_always_on_top", Json::object(),
+       "invalid args `label` for command `window.is_always_on_top`: missing required key label"},
+      {"window.is_always_on_top", {{"label", 5}},
+       "invalid args `label` for command `window.is_always_on_top`: expected a string"},
+      {"window.is_always_on_top", {{"label", "other"}}, "window not found: other"},
       {"window.set_close_guard", {{"value", true}},
        "invalid args `label` for command `window.set_close_guard`: missing required key label"},
       {"window.set_close_guard", {{"label", "main"}},
@@ -353,6 +377,76 @@
   EXPECT_FALSE(r.answers[0].second.ok);
   EXPECT_EQ(r.answers[0].second.value, "Sign-in timed out.") << "the error value is the plain text";
   EXPECT_EQ(services.logins, (std::vector<std::pair<std::string, std::string>>{{"cid", "sec"}}));
+}
+
+// Reading the flag asks the host anew on each call: false before anything is set, then the value
+// set last. Setting back to false tells the current value from "was ever set".
+TEST(Dispatcher, TheOnTopFlagIsReadBackAsABoolean) {
+  FakeServices services;
+  Dispatcher dispatcher(services);
+  Recorder r;
+  dispatcher.dispatch(kMainPage, make_call("window.is_always_on_top", {{"label", "main"}}, 1), r.responder());
+  dispatcher.dispatch(kMainPage, make_call("window.set_always_on_top", {{"label", "main"}, {"value", true}}, 2), r.responder());
+  dispatcher.dispatch(kMainPage, make_call("window.is_always_on_top", {{"label", "main"}}, 3), r.responder());
+  dispatcher.dispatch(kMainPage, make_call("window.set_always_on_top", {{"label", "main"}, {"value", false}}, 4), r.responder());
+  dispatcher.dispatch(kMainPage, make_call("window.is_always_on_top", {{"label", "main"}}, 5), r.responder());
+  ASSERT_EQ(r.answers.size(), 5u);
+  for (const auto& [id, a] : r.answers) EXPECT_TRUE(a.ok) << id;
+  EXPECT_EQ(r.answers[0].second.value, false);
+  EXPECT_EQ(r.answers[2].second.value, true);
+  EXPECT_EQ(r.answers[4].second.value, false);
+  EXPECT_EQ(r.answers[4].first, 5u);
+}
+
+// The arguments are valid, so each of these errors comes from the host. They reach the dispatcher
+// in three forms: a returned status, a returned result and a status given to a callback.
+TEST(Dispatcher, HostFailuresReachThePageWithTheirOwnText) {
+  FakeServices services;
+  Dispatcher dispatcher(services);
+  Recorder r;
+  services.refusal = "no display";
+  dispatcher.dispatch(kMainPage, make_call("window.set_always_on_top", {{"label", "main"}, {"value", true}}, 1), r.responder());
+  dispatcher.dispatch(kMainPage, make_call("window.is_always_on_top", {{"label", "main"}}, 2), r.responder());
+  dispatcher.dispatch(kMainPage, make_call("notification.notify", {{"options", {{"title", "t"}, {"body", "b"}}}}, 3),
+                      r.responder());
+  ASSERT_EQ(r.answers.size(), 3u);
+  for (const auto& [id, a] : r.answers) {
+    EXPECT_FALSE(a.ok) << id;
+    EXPECT_EQ(a.value, "no display") << id;
+  }
+  // A failure does not stick: the next call is carried out.
+  services.refusal.clear();
+  dispatcher.dispatch(kMainPage, make_call("window.set_always_on_top", {{"label", "main"}, {"value", true}}, 4), r.responder());
+  ASSERT_EQ(r.answers.size(), 4u);
+  EXPECT_TRUE(r.answers[3].second.ok);
+  EXPECT_EQ(services.on_top, (std::vector<bool>{true}));
+}
+
+// The address is of use only during the wait, so it must not queue behind the sign-in.
+TEST(Dispatcher, TheManualAddressIsAnsweredWhileASignInWaits) {
+  // Made first, so that it outlives the queued sign-in if an ASSERT below ends the test early.
+  Recorder r;
+  FakeServices services;
+  Dispatcher dispatcher(services);
+  const Json tokens{{"id_token", "idt"}, {"access_token", "act"}};
+  const Json address{{"url", "consent page"}, {"reason", "no browser"}, {"browserOpened", false}};
+  services.login_answer = Answer::success(tokens);
+  dispatcher.dispatch(kMainPage, make_call("signin.manual_address", Json::object(), 1), r.responder());
+  dispatcher.dispatch(kMainPage, make_call("google_login", {{"clientId", "cid"}, {"clientSecret", "sec"}}, 2),
+                      r.responder());
+  services.manual_address = address;
+  dispatcher.dispatch(kMainPage, make_call("signin.manual_address", Json::object(), 3), r.responder());
+  ASSERT_EQ(r.answers.size(), 2u) << "only the sign-in waits";
+  EXPECT_TRUE(r.answers[0].second.ok);
+  EXPECT_TRUE(r.answers[0].second.value.is_null());
+  EXPECT_EQ(r.answers[1].first, 3u);
+  EXPECT_TRUE(r.answers[1].second.ok);
+  EXPECT_EQ(r.answers[1].second.value, address);
+  services.run_pending();
+  ASSERT_EQ(r.answers.size(), 3u);
+  EXPECT_EQ(r.answers[2].first, 2u);
+  EXPECT_TRUE(r.answers[2].second.ok);
+  EXPECT_EQ(r.answers[2].second.value, tokens);
 }
 
 TEST(Dispatcher, ADroppedCallIsStillAnsweredExactlyOnce) {
